UnholdableNameReason answers why Windows cannot hold a single name, but it knows nothing about length. A name of 300 letters counts as holdable, although Windows file systems stop at 255 UTF-16 units, so the failure only shows once something tries to create the file. Such a name should be refused with a reason that states its length and the limit. Length should be measured as Windows measures it, for names in UTF-8, without the blanks and dots that it drops at the end. Names already refused should keep their present reasons, and comparisons should keep their results.

UnholdableNameReason has two grounds for refusing a component today. It looks for one of the characters in the find_first_of set, and then it compares the part before the first dot with the reserved device names. If neither applies, it returns an empty string, which means that Windows can hold the name. The size of the component is never weighed, so a name that no Windows file system can store gets the same answer as "readme.txt".

The limit is 255 UTF-16 units for one name, and it holds for the usual Windows file systems. It belongs beside the other two grounds because it is a property of a single name, just as they are. The code in sys/path_safety.cc asks this function about each component and takes the text as a reason, so a long name will probably be reported there without any work on that side. The comment in platform/names.h names only the two present grounds, and it should be extended separately.

The awkward part is the unit. Comparing component.size() with 255 is the shortest solution, but it counts bytes. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 and only 200 UTF-16 units, so Windows holds it, while a byte count refuses it. Refusing a valid name is worse than the present gap, so I count UTF-16 units. A UTF-8 character of one, two or three bytes is one unit, and a character of four bytes is a surrogate pair, hence two units.

I assume that names reach this function as UTF-8, which is probably true of the program but still has to be checked. The header says that no code page is assumed, so the count should at least behave sensibly on other bytes. A byte that does not start a complete sequence therefore counts as one unit. It follows that the count never exceeds the number of bytes, because a four-byte sequence gives two units and every other step gives one unit for at least one byte. A name of at most 255 bytes can thus never be refused for its length, whatever its encoding. The count checks only lead and continuation bytes and is not a full UTF-8 validator, which is enough for measuring.

The end of the name needs care as well. Windows drops blanks and dots there, and NextComponent already applies that rule when it cuts a path into names. If the length check ignored the rule, 255 letters followed by a dot would be refused at 256 units, although the system stores the 255 letters. I measure the name after that dropping, so the function and the comparison agree on what the name is.

For that I want the rule to exist once. NextComponent currently moves kept back from end by hand, and I turn this into a small helper, WithoutDroppedEnd, which works on a string_view. NextComponent passes it the piece between *at and end and gets the same view as before, including an empty one when the piece consists of dots or blanks only. The last flag and the step past the separator stay as they are, so the comparisons do not change.

The device check has a similar loop that removes blanks from the end of base. There base is cut at the first dot, so it contains no dot, and a helper that removes both blanks and dots gives exactly the same result as the loop. Using the helper there is sound, and it leaves one definition of what the system drops instead of two loops. "nul .tar.gz" still yields "nul" as its base.

The length check comes last, just before the empty string is returned. A long name that contains '?' or begins with "nul." therefore keeps the reason it has now. The new text starts with "it is", which reads like the existing "it contains" where a caller puts the name in front. It gives the measured length beside the limit, so that the user can see how much to shorten the name. It says UTF-16 units rather than characters because an emoji counts as two.

Take a component of 300 times 'a'. At present it has no forbidden character, its key has 300 characters and matches no device, and the result is "". With the check, the result is "it is 300 UTF-16 units long, and Windows allows at most 255 in a name". The 200 Cyrillic letters give "" both before and after, because their 400 bytes count as 200 units.

Tests should pin down both sides of the boundary: 255 letters are holdable and 256 are not, while 255 letters with trailing dots or blanks are. For the unit, 127 four-byte characters make 254 units and pass, and 128 of them make 256 and fail. A run of 255 bytes of 0xF0 should pass, since none of them starts a complete sequence. A long name with a forbidden character should still report that character. The existing comparison cases cover the shared helper, and they need no change.

@@ -27,6 +27,44 @@
   return path;
 }
 
+namespace {
+
+// The longest name that Windows file systems hold, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+
+// name without the blanks and dots that Windows drops at its end.
+std::string_view WithoutDroppedEnd(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// How many bytes the UTF-8 character at the start of text takes; 1 when
+// the first byte starts no complete one. text must not be empty.
+size_t CharacterBytes(std::string_view text) {
+  const unsigned char lead = text[0];
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of text in UTF-16 units, by which Windows measures names.
+// Never more than its bytes, even when text is not UTF-8.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const size_t bytes = CharacterBytes(text);
+    units += bytes == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    text.remove_prefix(bytes);
+  }
+  return units;
+}
+
+}  // namespace
+
 std::string UnholdableNameReason(std::string_view component) {
   const size_t bad = component.find_first_of("<>\"|?*");
   if (bad != std::string_view::npos) {
@@ -35,14 +73,19 @@
   }
   // The system sees a device in the part before the first dot, blanks at
   // its end dropped: "nul", "NUL.txt" and "nul .tar.gz" all open it.
-  std::string_view base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string_view base = WithoutDroppedEnd(component.substr(0, component.find('.')));
   const std::string key = AsciiLower(std::string(base));
   const bool numbered = key.size() == 4 &&
                         (key.compare(0, 3, "com") == 0 || key.compare(0, 3, "lpt") == 0) &&
                         key[3] >= '0' && key[3] <= '9';
   if (numbered || key == "con" || key == "prn" || key == "aux" || key == "nul") {
     return "\"" + std::string(component) + "\" is a reserved device name of Windows";
+  }
+  // What the system drops at the end does not count towards the limit.
+  const size_t units = Utf16Units(WithoutDroppedEnd(component));
+  if (units > kMaxNameUnits) {
+    return "it is " + std::to_string(units) + " UTF-16 units long, and Windows allows at most " +
+           std::to_string(kMaxNameUnits) + " in a name";
   }
   return "";
 }
@@ -60,9 +103,7 @@
 Component NextComponent(std::string_view path, size_t* at) {
   size_t end = *at;
   while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-  size_t kept = end;
-  while (kept > *at && (path[kept - 1] == '.' || path[kept - 1] == ' ')) --kept;
-  Component component{path.substr(*at, kept - *at), end == path.size()};
+  Component component{WithoutDroppedEnd(path.substr(*at, end - *at)), end == path.size()};
   *at = end + 1;
   return component;
 }
